Imported thread palettes whose names all begin with a brand of several words, such as "Silk Floss 1147 Red" and "Silk Floss 1148 Rose", lose their thread numbers. Only the first shared word is set aside, so the threads are numbered 1, 2, 3 instead. When the number follows such a brand and no name ends in a number, use the real numbers and report the whole brand. Palettes whose numbers are already found must read as before.

FindPaletteThreads sets aside at most one word as the brand. The all_of test compares only the first word of every name, and skip never becomes more than 1. For "Silk Floss 1147 Red" and "Silk Floss 1148 Rose", skip is 1, so the word taken for a possible leading number is "Floss", and the last words are "Red" and "Rose". None of these holds a digit. The header documents that case as NumberPlace::None, so the threads are numbered 1 and 2 and keep their whole text as the name. RangeImport takes its threads from this result, so the real numbers 1147 and 1148 are lost on import.

I turn the existing test into a lambda that asks whether all names share the word at a given index. It keeps the present conditions: at least two colours, the same spelling, no digit, and at least one more word after it. The size test still comes first, so the first name is checked before its word is read. The separate anyNamed test becomes redundant, because a palette without names already fails the size test. From a one-word brand I then count how far the shared words reach. With the example names, that count stops at 2, because 1147 and 1148 differ and also hold digits.

Always setting aside the longest shared start would be simpler, but it would change palettes that work today. "Light Blue 1" and "Light Blue 2" currently give the brand "Light" and the name "Blue", and the name would become empty. So the longer brand applies only when no last word holds a digit, no comment puts the number last, and some name has a digit in the word right after the shared words. If the shared words reach past the first, the second word holds no digit in any name. Together with the test on the last words, this means the longer brand is used only where no number is found today.

Reading the word after the shared ones is safe, because the lambda demands a word beyond each one it accepts. A name without a digit there still follows the documented rule: beside "Silk Floss 1147 Red", the name "Silk Floss White" gives the number White and an empty name. Brand has to hold all the words set aside, so I join them with single blanks, which leaves a one-word brand exactly as it is. The comment on colours without a name justifies its branch by names of two words or more. That is too weak for a longer brand, so it should speak of more words than the brand has.

A test should pin the example pair to the place First, the brand "Silk Floss", the numbers 1147 and 1148, and the names "Red" and "Rose". It should also check that "Light Blue 1" and "Light Blue 2" keep the brand "Light", and that "Silk Floss Red" and "Silk Floss Rose", which have no digits at all, are still numbered 1 and 2 with no brand reported.

@@ -211,18 +211,29 @@
   words.reserve(palette.Colours.size());
   for (const PaletteColour &colour : palette.Colours) words.push_back(Words(colour.Text));
 
-  // The brand: a first word every name has, with more words after it, and no digit.
-  std::size_t skip = 0;
-  const bool anyNamed =
-      std::any_of(words.begin(), words.end(), [](const auto &w) { return !w.empty(); });
-  // The size test in the lambda must stay first: the first name is checked before
-  // words.front().front() is read. Case matters, so "DMC" and "dmc" are not one brand. A single
-  // colour proves no shared word, so it has none.
-  if (palette.Colours.size() >= 2 && anyNamed &&
-      std::all_of(words.begin(), words.end(), [&](const auto &w) {
-        return w.size() >= 2 && w.front() == words.front().front() && !HoldsDigit(w.front());
-      })) {
-    skip = 1;
+  // Whether every name has the same word at `at`, with more words after it, and no digit in it.
+  // The size test in the inner lambda must stay first: the first name is checked before
+  // words.front()[at] is read. Case matters. A single colour proves no shared word, so it has none.
+  const auto shared = [&](std::size_t at) {
+    return palette.Colours.size() >= 2 &&
+           std::all_of(words.begin(), words.end(), [&](const auto &w) {
+             return w.size() >= at + 2 && w[at] == words.front()[at] && !HoldsDigit(w[at]);
+           });
+  };
+  // The brand: the first word, if shared.
+  std::size_t skip = shared(0) ? 1 : 0;
+  // A brand of several words ("Silk Floss 1147 Red") is set aside whole only when a number follows
+  // it and one word alone would leave no number to be found. Otherwise the further shared words
+  // stay in the names: "Light Blue 1", "Light Blue 2". Every name has a word at `longer`, as
+  // shared() asks for one more.
+  std::size_t longer = skip;
+  while (longer > 0 && shared(longer)) ++longer;
+  if (longer > 1 && !palette.NumberColumnLast &&
+      std::none_of(words.begin(), words.end(),
+                   [](const auto &w) { return HoldsDigit(w.back()); }) &&
+      std::any_of(words.begin(), words.end(),
+                  [&](const auto &w) { return HoldsDigit(w[longer]); })) {
+    skip = longer;
   }
   std::size_t firsts = 0, lasts = 0;
   for (const auto &w : words) {
@@ -243,7 +254,8 @@
     // White" give firsts 0, lasts 1: Last, and the second thread's number is White.
     found.Place = lasts >= firsts ? NumberPlace::Last : NumberPlace::First;
   }
-  if (skip == 1) found.Brand = std::string(words.front().front());
+  for (std::size_t i = 0; i < skip; ++i)
+    found.Brand.append(i == 0 ? "" : " ").append(words.front()[i]);
 
   for (std::size_t i = 0; i < palette.Colours.size(); ++i) {
     const PaletteColour &colour = palette.Colours[i];
@@ -251,8 +263,8 @@
     PaletteThread thread;
     thread.Line = colour.Line;
     thread.Colour = colour.Colour;
-    // Reached just for colours without a name: a brand is set aside only when each name has two
-    // words or more.
+    // Reached just for colours without a name: a brand is set aside only when each name has more
+    // words than the brand.
     if (w.size() <= skip) {
       thread.Number = std::to_string(i + 1);  // its place in the palette
       thread.Name = NameOf(w, 0, w.size());
